Opening a dBASE table works out the same facts several times. Whether the table is served from memory is looked up once to choose the shapelib hooks and again to find the size. The header's record count is read in three places, and its negative case is handled in two different ways. A reader has to compare these spots to see that they agree. Settle each fact once while a table is being opened, and let the later steps use that answer. Record counts, log texts and failure behaviour must stay exactly as they are.

Opening a table comes down to two questions: where its bytes come from, and how many of the records its header claims really exist. `OpenTable` and its helpers answer both correctly today, but each answer is worked out more than once. The cost falls on the next person who changes one of the spots and has to find the others.

The first question is where the bytes come from. `OpenTable` calls `MemoryFile(p)` and, when the result is not null, lets `UseMemory` overwrite the default hooks. Later `SizeOf` calls `MemoryFile(path)` again to decide between the size of the served bytes and `std::filesystem::file_size`. The two lookups must agree, because hooks that read memory combined with a size taken from disk would give a meaningless count. Nothing in the code states that dependency. I want one lookup in `OpenTable`, with the resulting pointer handed to both steps.

The hook setup is also split. `OpenTable` fills in the defaults and sets `Error`, while `UseMemory` sets eight other members. A single function that takes the served bytes and returns the finished `SAHooks` keeps the whole choice together. The order has to stay as it is: defaults first, then the error hook, then the memory functions if there are served bytes. shapelib's own reports therefore still reach `LogShapelibError` for both kinds of table.

The second question is the count. `RecordsInFile` reads `DBFGetRecordCount`, returns 0 when it is zero or negative, and otherwise takes the smaller of the claim and what the file holds. `OpenTable` then reads the claim again, clamps it with `std::max`, compares, and reads it a third time for the message. So the helper mixes two numbers, and its caller has to fetch one of them again to find out whether the other was the limit. It is clearer if `RecordsInFile` answers only how many whole records fit in a given size. `OpenTable` can then hold the clamped claim and the held number side by side, log when the second is smaller, and pass the minimum to `ShapelibTable`.

The `failed` out-parameter of `SizeOf` can go as well. I considered `std::optional`, but the distinction it would preserve has no use here. A failed size query leads to 0 records, and so does a size of 0: a header length that is not positive already answers 0, and any positive one is larger than 0. Returning 0 on failure gives the same result without a second channel. The error must still be checked explicitly, because `file_size` returns the largest `uintmax_t` value on failure, which would make every claimed record appear to be present.

Take a header of 97 bytes, records of 20 bytes, a claim of 10 and a file of 182 bytes. Today `RecordsInFile` computes (182 - 97) / 20, which is 4, and returns the smaller of 10 and 4. `OpenTable` logs that the header counts 10 records and the file holds 4, and the table has 4 records. Under the new lines the claim is 10 and the held number is 4, so the message and the table's count are identical. If the size query fails for the same header, both versions arrive at 0 records, and the message says 10 and 0.

The opposite case matters because the held number is no longer capped inside the helper. If the header claims 2 and the file has room for 10, the held number is now 10 where the helper used to return 2. The comparison is false, so nothing is logged, and the minimum passed to the constructor is still 2. With a negative claim, the clamp gives 0: no message and 0 records, as now. The message prints the clamped value, but it is only reached when the claim is above 0, so the printed number cannot differ from the raw one.

I also considered determining the size before the table is opened, bundled with the hooks in one structure. That would move the size query ahead of `DBFOpenLL`, so a file being written at that moment could be measured differently from today. Keeping `SizeOf` after the open avoids the question. The pointer from `MemoryFile` now lives across the open, which should be safe, since the memory read functions probably hold on to the same bytes while the table is open. That is still worth checking.

Callers use `Records()` as the bound for record numbers, so the count is what must not move. The helpers are internal to this source, which leaves `OpenTable` and `TableReader` with the same signatures. `hooks` stays a non-const local variable, so the call to `DBFOpenLL` needs no change.

Tests should pin the count and the log line together, for a table served from memory and for one on disk. The useful cases are a claim larger than the file, a claim smaller than the file, a file that ends in the middle of a record, and an exact fit. With the lengths above and a claim of 10, a file of 297 bytes holds exactly 10 records and logs nothing, while 296 bytes gives 9 and one message.

@@ -76,36 +76,40 @@
 }
 int MemoryRemove(const char*) { return -1; }
 
-void UseMemory(SAHooks* hooks) {
-  hooks->FOpen = MemoryOpen;
-  hooks->FRead = MemoryRead;
-  hooks->FWrite = MemoryWrite;
-  hooks->FSeek = MemorySeek;
-  hooks->FTell = MemoryTell;
-  hooks->FFlush = MemoryFlush;
-  hooks->FClose = MemoryClose;
-  hooks->Remove = MemoryRemove;
+// The hooks shapelib reads a table through: the file system's, or those of
+// the bytes served in its place (null: none are).
+SAHooks HooksFor(const Bytes* served) {
+  SAHooks hooks;
+  SASetupDefaultHooks(&hooks);
+  hooks.Error = LogShapelibError;
+  if (served == nullptr) return hooks;
+  hooks.FOpen = MemoryOpen;
+  hooks.FRead = MemoryRead;
+  hooks.FWrite = MemoryWrite;
+  hooks.FSeek = MemorySeek;
+  hooks.FTell = MemoryTell;
+  hooks.FFlush = MemoryFlush;
+  hooks.FClose = MemoryClose;
+  hooks.Remove = MemoryRemove;
+  return hooks;
 }
 
-std::uintmax_t SizeOf(const std::string& path, bool* failed) {
-  if (const Bytes* bytes = MemoryFile(path)) return bytes->size();
+// The size of the served bytes, or of the file at path when none are served;
+// 0, which holds no record, when the file system cannot tell it.
+std::uintmax_t SizeOf(const std::string& path, const Bytes* served) {
+  if (served != nullptr) return served->size();
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  *failed = static_cast<bool>(error);
-  return size;
+  return error ? 0 : size;
 }
 
-// The records of the header's count that lie whole inside the file:
-// (size - header length) / record length at most.
-size_t RecordsInFile(DBFHandle dbf, const std::string& path) {
-  bool failed = false;
-  const std::uintmax_t size = SizeOf(path, &failed);
-  const int claimed = DBFGetRecordCount(dbf);
-  if (failed || claimed <= 0 || dbf->nHeaderLength <= 0 || dbf->nRecordLength <= 0) return 0;
+// The records that lie whole inside a file of size bytes, whatever the
+// header claims: (size - header length) / record length.
+std::uintmax_t RecordsInFile(DBFHandle dbf, std::uintmax_t size) {
+  if (dbf->nHeaderLength <= 0 || dbf->nRecordLength <= 0) return 0;
   const auto header = static_cast<std::uintmax_t>(dbf->nHeaderLength);
   if (size < header) return 0;
-  const std::uintmax_t held = (size - header) / static_cast<std::uintmax_t>(dbf->nRecordLength);
-  return static_cast<size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(claimed), held));
+  return (size - header) / static_cast<std::uintmax_t>(dbf->nRecordLength);
 }
 
 class ShapelibTable final : public TableReader {
@@ -140,21 +144,21 @@
 std::unique_ptr<TableReader> OpenTable(const std::string& path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
-  SAHooks hooks;
-  SASetupDefaultHooks(&hooks);
-  hooks.Error = LogShapelibError;
-  if (MemoryFile(p) != nullptr) UseMemory(&hooks);
+  const Bytes* served = MemoryFile(p);
+  SAHooks hooks = HooksFor(served);
   DBFHandle dbf = DBFOpenLL(p.c_str(), "rb", &hooks);
   if (dbf == nullptr) {
     Log("DbOpen '" + p + "': cannot open the table");
     return nullptr;
   }
-  const size_t records = RecordsInFile(dbf, p);
-  if (records < static_cast<size_t>(std::max(DBFGetRecordCount(dbf), 0))) {
-    Log("DbOpen '" + p + "': the header counts " + std::to_string(DBFGetRecordCount(dbf)) +
-        " records, the file holds " + std::to_string(records));
+  const auto claimed = static_cast<size_t>(std::max(DBFGetRecordCount(dbf), 0));
+  const std::uintmax_t held = RecordsInFile(dbf, SizeOf(p, served));
+  if (held < claimed) {
+    Log("DbOpen '" + p + "': the header counts " + std::to_string(claimed) +
+        " records, the file holds " + std::to_string(held));
   }
-  return std::make_unique<ShapelibTable>(dbf, records);
+  return std::make_unique<ShapelibTable>(
+      dbf, static_cast<size_t>(std::min<std::uintmax_t>(claimed, held)));
 }
 
 }  // namespace hostcomm
